The Diagnostics view shows the whole debug log as one block of text, so finding the errors or timings of one operation means reading through up to 400 lines by eye. Let people type a few words and see just the lines that contain all of them, ignoring case and word order, starting from the first match, with a count of how many lines are showing. Pressing Return while typing should trigger no button. Refresh should keep the filter. Copy and Clear should still act on the whole log, and each button's tooltip should explain what it does.

The view has one way of presenting the log. showLines stores the list in m_lines and sets m_text to every line joined by newlines, or to "No logs yet." when the list is empty. The log keeps at most 400 lines, and the note above the well says they hold scan results, timings and errors. Those kinds of line are mixed together in time order, so someone who wants only the errors has to scroll and read all of it.

The text is selectable, so the existing workaround is to press Copy and search in another program. That is clumsy for a diagnostics sheet, whose purpose is to answer a quick question on the spot. A filter field directly above the well fills the gap, and it fits what the view already does, because the view already holds the complete list it displays.

The important decision is where filtering happens. I keep m_lines as the full list and filter only on the way to the label. lines() returns m_lines, so it keeps giving everything that was loaded, exactly as it already leaves out the "No logs yet." placeholder. It also means that a filter that is loosened again has the hidden lines at hand, without another read of the stored log.

Because showLines is the one function that sets the label text, it is also the right place to apply the filter. Construction, Refresh and Clear all pass through it already, so Refresh keeps the active filter without any special handling. A change of the filter text calls showLines with m_lines itself. That makes the assignment inside showLines a self-assignment, which is harmless for an implicitly shared QStringList.

The class declaration stays as it is, so there is no new member for the field or the count label. The widgets in this view already carry object names such as logText and logScroll, and I follow that with logFilter and logCount, which showLines looks up through findChild. Both widgets are created in the constructor before its first call to showLines, so neither lookup can come back null. A lookup per keystroke over such a small widget tree costs next to nothing.

For matching, I split the filter at whitespace and require every word to occur somewhere in the line, ignoring case. A plain substring search for the entire filter would be simpler, but it would fail as soon as the words are apart in the line or typed in another order. Regular expressions would be more powerful, but log lines begin with a bracketed stamp, and a bracket typed literally would then be a syntax error or mean something else. Words suit a field that reacts to each keystroke.

Take three stored lines: "[03-14 09:00:01] Scan started", "[03-14 09:00:04] Scan took 3 s" and "[03-14 09:01:10] Sync error: timeout". At present the label shows all three, joined by newlines, and nothing can narrow them. With the filter "took SCAN" the words are "took" and "SCAN", and only the second line contains both. The label then shows that one line, the count reads "Showing 1 of 3", and lines() still returns three entries.

With the same log and the filter "crash", nothing matches. A blank well would look like a broken view, and "No logs yet." would be false, so the label says "No lines match the filter." and the count reads "Showing 0 of 3". If the log itself is empty, "No logs yet." takes precedence whatever the filter holds, and the count is hidden because "Showing 0 of 0" tells nobody anything.

A filter made only of spaces has to behave like an empty one. Calling simplified() and then splitting with Qt::SkipEmptyParts yields an empty word list in both cases. std::all_of over an empty range is true, so every line passes and the label text is exactly what it is today. The count is also hidden then, so apart from the field itself, an unfiltered view shows the same text as before.

Scrolling needs some care. If the user has scrolled far down and then types a word, the shorter text would leave the scroll bar clamped somewhere near its end, and the first matches would be out of sight. I therefore set the vertical scroll bar to 0 whenever the filter text changes. I do this in the handler of the filter field and not in showLines, because Refresh does not ask for a jump and should not start causing one.

Putting a line edit into a QDialog has a well-known side effect. QLineEdit leaves the Return key unaccepted, so the key travels up to the dialog, which clicks its default button. The view's push buttons are candidates for that role, probably with Refresh first, and Return in a filter should not press any of them. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. Turning off autoDefault on the buttons would also work, but it would change how Enter behaves when a button has the focus. Escape is left alone, because the sheet's close control promises that Escape rejects the dialog.

Copy raises a real question: should it take only the matching lines? Its contract is that it always takes what is stored at that moment, and a test already calls copy(). A complete log is also the more useful thing to paste when asking for help, and a few matching lines can still be selected in the label. I leave its behaviour alone. Clear likewise empties the whole log, including lines the filter hides, so the user should be able to learn that before clicking. Each button therefore gets a tooltip, and those of Copy and Clear state that the filter does not matter.

Several comments would become false or incomplete. The one in makeSheet says the view changes only when a button is pressed, and now the filter changes it too. The one in copy says the clipboard may differ from the display until Refresh, which no longer covers a filtered display. The comment in clear and the summary at the top of the file also need to mention the filter. The sheet deletes itself on close, so each opening starts with an empty filter and nothing has to be saved.

A test should build the view with the three lines above, set the text of logFilter, and check the text of the label, the text of logCount and that lines() is unchanged. It should cover mixed case and swapped words, a filter of spaces only, a filter without a match, and clearing the field again. It should also check that refresh() keeps the filter applied, that copy() puts all stored lines on the clipboard while a filter is active, and that clear() leads to "No logs yet." with the filter still filled in. Finally, sending Return to the field inside a QDialog should not emit clicked from any of the three buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the debug log lines in a selectable, monospaced, plain-text label inside a scrolling
- * rounded well, under a header with Refresh, Copy and Clear buttons and a note. Refresh and Clear
- * go through showLines, which stores the lines and sets the label text. Copy reads the stored log
- * afresh rather than the lines on screen. makeSheet wraps one view in a dialog that deletes
- * itself, with a close button.
+ * rounded well, under a header with Refresh, Copy and Clear buttons, a note and a filter field.
+ * Refresh, Clear and a changed filter go through showLines, which stores all the lines and sets
+ * the label text to those that match the filter. Copy reads the stored log afresh, and in full,
+ * rather than the lines on screen. makeSheet wraps one view in a dialog that deletes itself, with
+ * a close button.
  */
 #include "screens/settings/groups/logs_settings_view.h"
 
@@ -17,12 +18,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +58,44 @@
     }
 };
 
+// The field that narrows the log to the lines that match it.
+class LogFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // The filter applies while typing, so Return has nothing to do. Left unaccepted, it would
+        // reach the dialog, which presses its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a filter text; none when it is empty or only spaces.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lines that contain every word, in any order and whatever the case. Without words, every
+// line matches.
+QStringList matchingLines(const QStringList &lines, const QStringList &words)
+{
+    QStringList matching;
+    for (const QString &line : lines) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.append(line);
+    }
+    return matching;
+}
+
 } // namespace
 
 LogsSettingsView::LogsSettingsView(const QStringList &lines, QWidget *parent)
@@ -72,13 +116,16 @@
     {
         QString title;
         void (LogsSettingsView::*slot)();
+        QString toolTip;
     };
     // Each button's object name is "log" plus its title: logRefresh, logCopy and logClear.
-    for (const Action &action : {Action{u"Refresh"_s, &LogsSettingsView::refresh},
-                                 Action{u"Copy"_s, &LogsSettingsView::copy},
-                                 Action{u"Clear"_s, &LogsSettingsView::clear}}) {
+    for (const Action &action :
+         {Action{u"Refresh"_s, &LogsSettingsView::refresh, u"Reads the log again and keeps the filter"_s},
+          Action{u"Copy"_s, &LogsSettingsView::copy, u"Copies the whole log, whatever the filter"_s},
+          Action{u"Clear"_s, &LogsSettingsView::clear, u"Empties the whole log, whatever the filter"_s}}) {
         auto *button = new QPushButton(action.title, this);
         button->setObjectName(u"log"_s + action.title);
+        button->setToolTip(action.toolTip);
         connect(button, &QPushButton::clicked, this, action.slot);
         header->addWidget(button);
     }
@@ -90,6 +137,20 @@
     applyTextStyle(note, TextStyle::Caption);
     applyTone(note, TextTone::Secondary);
     column->addWidget(note);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new LogFilterField(this);
+    filter->setObjectName(u"logFilter"_s);
+    filter->setPlaceholderText(u"Filter lines"_s);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // How many lines match; showLines fills it and hides it while nothing is filtered.
+    auto *count = new QLabel(this);
+    count->setObjectName(u"logCount"_s);
+    applyTextStyle(count, TextStyle::Caption);
+    applyTone(count, TextTone::Secondary);
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
 
     auto *well = new LogWell(this);
     well->setObjectName(u"logScroll"_s);
@@ -114,6 +175,12 @@
     well->setWidget(m_text);
     column->addWidget(well, 1);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, well] {
+        showLines(m_lines);
+        // Back to the top, so the first match is in sight even if the log was scrolled down.
+        well->verticalScrollBar()->setValue(0);
+    });
+
     showLines(lines);
 }
 
@@ -125,7 +192,7 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     auto *column = new QVBoxLayout(sheet);
     // The view reads the stored log once here. After that it changes only when a button is
-    // pressed.
+    // pressed or the filter is changed.
     column->addWidget(new LogsSettingsView(debugLogLines(), sheet));
     sheet->resize(520, 420);
     // The close button is not added to the layout; the header's 28-point spacing leaves room for
@@ -142,25 +209,40 @@
 void LogsSettingsView::copy()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Clears the clipboard first, then sets the stored lines joined one per line. This is the log
-    // stored now, which may differ from what is shown until Refresh.
+    // Clears the clipboard first, then sets the stored lines joined one per line. This is the
+    // whole log stored now, which may differ from what is shown until Refresh or under a filter.
     clipboard->clear();
     clipboard->setText(debugLogLines().join(u'\n'));
 }
 
 void LogsSettingsView::clear()
 {
-    // Empties the stored log first, then shows an empty list, which reads "No logs yet."
+    // Empties the stored log first, then shows an empty list, which reads "No logs yet." whatever
+    // the filter holds.
     clearDebugLog();
     showLines({});
 }
 
 void LogsSettingsView::showLines(const QStringList &lines)
 {
+    // Keeps every line, filtered or not, so a changed filter has the whole list to pick from.
     m_lines = lines;
-    // The label shows a placeholder when the list is empty, but m_lines stays empty, so lines()
-    // never returns the placeholder.
-    m_text->setText(lines.isEmpty() ? u"No logs yet."_s : lines.join(u'\n'));
+    // The constructor makes both widgets before it first calls this.
+    const QStringList words = filterWords(findChild<QLineEdit *>(u"logFilter"_s)->text());
+    const QStringList matching = matchingLines(m_lines, words);
+
+    // The label shows a placeholder when there is no line to show, but m_lines stays as it is, so
+    // lines() never returns a placeholder.
+    if (m_lines.isEmpty())
+        m_text->setText(u"No logs yet."_s);
+    else if (matching.isEmpty())
+        m_text->setText(u"No lines match the filter."_s);
+    else
+        m_text->setText(matching.join(u'\n'));
+
+    auto *count = findChild<QLabel *>(u"logCount"_s);
+    count->setText(u"Showing %1 of %2"_s.arg(matching.size()).arg(m_lines.size()));
+    count->setVisible(!words.isEmpty() && !m_lines.isEmpty());
 }
 
 } // namespace velmo
